The BasicHeader tests never set a field that is already there while fields of other names stand beside it. A setValue or setContentType that lost or reordered those other fields while replacing a match would therefore go unnoticed, although a real HTTP message carries many fields. Please cover replacing a present field in a mixed header: the other fields must keep their names, values and order. Also cover contentType and setContentType when the existing fields spell Content-Type in another case. The position of the replaced field is not specified, so the tests should not depend on it.

The tests cover replacement and neighbouring fields, but not together. The test that replaces Content-Type ends by expecting a list with exactly one field, the lower-case name with text/html, so no field of another name takes part. The content-type test likewise expects a single field at its end. The test with Host and Date does have two names, but Date reads as null just before setValue is called for it, so that call finds nothing to replace.

This leaves a gap for a plausible kind of mistake. Suppose setValue cleared the whole list as soon as it found a match, and then appended the new field. Setting Date beside Host would find no match, so Host would still read "a". Replacing the two Content-Type spellings would still leave the one expected field. Both checks would pass, and yet a message with Accept or Cookie beside Content-Type would lose them.

The smallest step is to extend the Host and Date test. Once both fields exist, I set Host to "c" and read both names again. Host must now give "c" and Date must still give "b". With the clearing mistake, Date would read as null. The two names have the same length, so this call also checks that the removal of old fields compares characters, as the lookup must do, and does not take Date for a match because it is four characters long.

That pair is too small to show order or repeated names, so I also want a fuller case. It starts with five fields: Accept, Content-Type, Cookie, the upper-case spelling of Content-Type, and a lower-case accept. Setting Content-Type to text/html must leave four fields: the new one and the three of other names. Those three must come out as Accept with application/json, Cookie with a=1, and accept with text/html. Keeping two spellings of Accept matters, because a setValue that merged repeated names in general, and not only the name being set, would be wrong too.

The question is how to compare the result. An exact comparison of fields() would be the shortest, but it would also fix where the replaced field ends up. BasicHeader says that setValue sets the one field of the name and replaces all earlier ones; it does not say whether the new field takes the place of the first match or goes to the end. Both are reasonable readings, and a test should not turn one of them into a rule by accident.

So I prefer a small helper in the anonymous namespace that returns the fields of every name but the given one, in their order. It compares names with Qt::CaseInsensitive, because names are compared without case throughout this class. The comparison is then strict about the neighbours and silent about the position of the set field. Such a filter would hide a leftover duplicate of the set name, and therefore each test that uses it also checks the number of fields and the value of the set name.

The content type deserves the same treatment, since it has accessors of its own. For the fields that setContentType itself writes, the name is always spelled Content-Type, so the present test does not show what happens when a field arrives as content-type or CONTENT-TYPE. The new test adds Host with "a", then the lower-case spelling with text/html and the upper-case one with application/json. contentType must return text/html, because the first match wins. After setContentType with application/json, contentType must return that, two fields must remain, and Host must still be there with "a". A version that compared the name exactly would return a null text at the first check, and would leave four fields after the set.

I keep the media types free of parameters such as a character set. Whether contentType returns the raw value or strips such a part is not stated by the class, and it has nothing to do with this gap. I also leave the existing expectations as they are, because each of them still pins down something useful: the single remaining field with the spelling passed to setValue, and the canonical name written by setContentType.

The comment at the top of the file summarises the behaviour that the tests hold BasicHeader to, so it should also say that setValue leaves fields of other names alone and in order. The class describes its fields as kept in their order, so the implementation should probably satisfy all of this already, and only the tests need to change. If one of the new checks did fail, that would point to a real loss or reordering of header fields and not to an overly strict test, since the one unspecified detail, the position of the set field, is deliberately left open.

@@ -1,8 +1,8 @@
 /*
  * Tests for BasicHeader, an ordered list of name and value fields. Names are looked up regardless
  * of case and the first match wins. addValue appends, while setValue replaces every field of that
- * name with a single one. A missing field reads as a null QString, which tells it from a field
- * that is present but empty.
+ * name with a single one and leaves the fields of other names as they are, in their order. A
+ * missing field reads as a null QString, which tells it from a field that is present but empty.
  */
 #include <BasicHeader.h>
 
@@ -16,6 +16,19 @@
 const auto type = QStringLiteral("Content-Type");
 const auto json = QStringLiteral("application/json");
 const auto html = QStringLiteral("text/html");
+
+// The fields of every name but the given one, in their order. Comparing these leaves open where
+// setValue puts the field that it sets.
+QList<BasicHeader::Field> fieldsBeside(const BasicHeader &header, const QString &name)
+{
+    QList<BasicHeader::Field> others;
+    const auto fields = header.fields();
+    for (const auto &field : fields) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            others.append(field);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -36,6 +49,10 @@
     EXPECT_TRUE(header.value(QStringLiteral("Date")).isNull());
     header.setValue(QStringLiteral("Date"), QStringLiteral("b"));
     EXPECT_EQ(header.value(QStringLiteral("Host")), QStringLiteral("a"));
+    EXPECT_EQ(header.value(QStringLiteral("Date")), QStringLiteral("b"));
+    // Now there is a "Host" to replace, and "Date" has to survive that.
+    header.setValue(QStringLiteral("Host"), QStringLiteral("c"));
+    EXPECT_EQ(header.value(QStringLiteral("Host")), QStringLiteral("c"));
     EXPECT_EQ(header.value(QStringLiteral("Date")), QStringLiteral("b"));
 }
 
@@ -73,6 +90,24 @@
     EXPECT_EQ(header.fields(), (QList<BasicHeader::Field>{{type.toLower(), html}}));
 }
 
+TEST(BasicHeader, Leaves_the_fields_of_other_names_when_one_is_replaced)
+{
+    BasicHeader header;
+    header.addValue(QStringLiteral("Accept"), json);
+    header.addValue(type, json);
+    header.addValue(QStringLiteral("Cookie"), QStringLiteral("a=1"));
+    header.addValue(type.toUpper(), json);
+    header.addValue(QStringLiteral("accept"), html);
+    header.setValue(type, html);
+    EXPECT_EQ(header.value(type), html);
+    // One field in place of the two content types, and the three others.
+    EXPECT_EQ(header.fields().size(), 4);
+    const QList<BasicHeader::Field> expected{{QStringLiteral("Accept"), json},
+                                             {QStringLiteral("Cookie"), QStringLiteral("a=1")},
+                                             {QStringLiteral("accept"), html}};
+    EXPECT_EQ(fieldsBeside(header, type), expected);
+}
+
 TEST(BasicHeader, Has_a_content_type)
 {
     BasicHeader header;
@@ -85,3 +120,18 @@
     // is named "Content-Type".
     EXPECT_EQ(header.fields(), (QList<BasicHeader::Field>{{type, json}}));
 }
+
+TEST(BasicHeader, Finds_and_replaces_a_content_type_whatever_the_case_of_its_name)
+{
+    const QList<BasicHeader::Field> host{{QStringLiteral("Host"), QStringLiteral("a")}};
+    BasicHeader header;
+    header.addValue(QStringLiteral("Host"), QStringLiteral("a"));
+    header.addValue(type.toLower(), html);
+    header.addValue(type.toUpper(), json);
+    // Both spellings match, and the earlier field's value is returned.
+    EXPECT_EQ(header.contentType(), html);
+    header.setContentType(json);
+    EXPECT_EQ(header.contentType(), json);
+    EXPECT_EQ(header.fields().size(), 2);
+    EXPECT_EQ(fieldsBeside(header, type), host);
+}
